The plate test passes whether or not an idle refresh is skipped, so the per-frame saving could be lost unnoticed. It should fail if an unchanged enemy plate has its widgets set again, and if a change in maximum health alone never reaches the health bar.

The overhead plates are refreshed at the end of every frame, and most of them have nothing new to show. CombatantOverheadView therefore remembers what it last read and stops when the values are the same. This test checks only one side of that shortcut, namely that changes still arrive after settle. If the comparison broke so that each refresh set every widget again, the test would still pass and the saving on this hot path would be gone.

To observe the skip without timing anything, I need a widget whose state a full refresh would overwrite. CarriedCellsRoot suits this, because it is inactive in Annihilation and a full refresh probably sets it again. After settle I switch it on by hand and refresh. With the shortcut working, activeSelf stays true; with a refresh that sets every widget, it should read false and the check fails. I prefer this to measuring time, which would depend on the machine. I switch the root off again afterwards, so the rest of the test starts from the normal state.

The opposite mistake is a comparison that covers too little. The damage case changes the current health, so it cannot show whether the maximum is compared as well. ConfigureMaxHealth with resetCurrent false keeps the current health when the maximum rises, and it raises no event, so the refresh itself has to notice the difference. An enemy with a maximum of 100 is at 75 after the hit, and the slider reads 0.75. With the maximum doubled to 200 it must read 0.375, while a comparison that ignores the maximum would leave it at 0.75.

I assert that the current health is unchanged before that refresh, because otherwise the case would pass for the wrong reason. No frame is stepped in either case, so regeneration or bot movement cannot interfere. The firing case that follows uses the player's weapon, so the enemy's larger maximum does not affect it.

@@ -193,6 +193,14 @@
   settle();
   ASSERT_TRUE(plate->gameObject()->activeSelf());
 
+  // An idle refresh stops before the widgets, which keeps the plates cheap on every frame. A root
+  // switched on by hand shows it: setting every widget again would switch it off in this mode.
+  ASSERT_FALSE(plate->CarriedCellsRoot()->activeSelf());
+  plate->CarriedCellsRoot()->SetActive(true);
+  hud->RefreshNow();
+  EXPECT_TRUE(plate->CarriedCellsRoot()->activeSelf()) << "an idle refresh set the widgets again";
+  plate->CarriedCellsRoot()->SetActive(false);
+
   // Hidden in a bush and back where it stood, unchanged: the plate shows again.
   const Vector3 stood = enemy->transform().position();
   HideInABush(enemy, Player());
@@ -215,6 +223,15 @@
   EXPECT_EQ(TextOf(plate->HealthLabel()),
             engine::text::Format("{0:0}", enemy->Health()->CurrentHealth()));
   EXPECT_NEAR(plate->HealthSlider()->normalizedValue(), 0.75f, 1e-4);
+
+  settle();
+  // A higher maximum keeps the current health and raises no event, so the maximum alone tells this
+  // refresh from an idle one. Three quarters of the old maximum are 0.375 of the doubled one.
+  const float healthBefore = enemy->Health()->CurrentHealth();
+  enemy->Health()->ConfigureMaxHealth(enemy->Health()->MaxHealth() * 2, false);
+  ASSERT_FLOAT_EQ(enemy->Health()->CurrentHealth(), healthBefore);
+  hud->RefreshNow();
+  EXPECT_NEAR(plate->HealthSlider()->normalizedValue(), 0.375f, 1e-4);
 
   settle();
   // TryFire needs a loaded shot, so an empty magazine is ruled out first.
